The layout tests check where rectangles land on the screen, but barely check the way back. No test converts a point between screen pixels and a rectangle's own units. The hit tests on a turned object use only a quarter turn of a centred bar, so a conversion that turned points the wrong way would still pass. Please cover point conversion in both directions for placed, scaled, turned and tilted rectangles, including a scale of zero. Also cover which graphic a finger hits when several overlap. Finger input depends on this, so mistakes should show up here.

The layout tests read a rectangle's placement mostly in one direction, from fields to screen pixels. `UiPlacement` also offers `ToScreen`, `ToLocal` and `Contains`, and these decide where a finger lands. In the case loop, the only thing compared is `GetScreenRect()` against the expected rectangle, so nothing there exercises the conversion of a point.

The turning test comes closest, because it calls `Raycast` on a bar turned by 90 degrees. The bar is 200 by 20 with its pivot in the middle, and its centre sits at pixel (440, 960). The first point it tries is (440, 1040), which is 80 pixels above that centre. Turned back correctly, the offset (0, 80) becomes (80, 0) in the bar's own units, and that is inside the bar.

If the inverse turned the offset the wrong way, it would give (-80, 0). That is also inside, because the bar is symmetric about its pivot. The second point, (540, 1060), is offset by (100, 100) and falls outside the bar whichever way it is turned. So both present hit checks would pass with the sign of the angle reversed in the inverse, and that is the weakness I want to close first.

There is a second blind spot in the same place. After a quarter turn, the bounds returned by `screenRect()` coincide with the bar itself. A hit test that used those bounds instead of the turned rectangle would give the same answers for both points. Only an angle away from the quarter turns separates the turned shape, its bounds and its unturned layout.

I want a point check that is as easy to read as the rectangle check, so I overload `Near` for `Vector2` with the same 1e-3 tolerance and the same treatment of NaN. `Vector2` already has an approximate `operator==`, but it accepts a difference of only about 1e-5. At pixel values in the hundreds, neighbouring floats are further apart than that, so `EXPECT_EQ` could fail on mere rounding after a turn.

On top of that I add `Maps`, which takes a placement, a point in own units and the pixel it should land on. It checks `ToScreen` first and then `ToLocal` against fixed values. A plain round trip would be shorter, but it would accept two functions that are wrong in matching ways. Naming both ends pins each function separately, and the failure message says which side went wrong.

The case loop is a cheap place to use it. Each case already holds the pivot and the expected rectangle, so the pivot's pixel follows from the two. For the top right corner case the rectangle is (930, 1820, 100, 50) with pivot (1, 1), which puts the pivot at (1030, 1870). Own point (0, 0) must map there, and the corners of `placed.rect` must map to the corners of the expected rectangle.

In the turning test I state the axes directly. With the quarter turn, own point (100, 0) belongs at pixel (440, 1060) and own point (0, 10) at (430, 960). A reversed inverse would turn (440, 1060) into (-100, 0), so the check fails where the present ones pass. I also ask `Contains` about (440, 1040) and (520, 960), and ask again once the slice is upright, when the two answers must swap.

For the angle away from the quarter turns I choose about 36.87 degrees, whose cosine is 0.8 and sine 0.6, so the expected numbers can be worked out by hand. A board of 400 by 200 units at half a pixel per unit is 200 by 100 pixels around (270, 480). Its half width on the screen becomes 100 * 0.8 + 50 * 0.6 = 110 and its half height 100 * 0.6 + 50 * 0.8 = 100, so the bounds are (160, 380, 220, 200).

Pixel (330, 560) is the most useful probe. Its offset from the pivot is (60, 80), which turns back to (96, 28) pixels, or (192, 56) in own units, and lies on the board. It is above the unturned layout, which ends at y = 530. With the angle reversed it would come out as (0, 200) in own units, beyond the half height of 100, so both `Contains` and the hit test would expose the error. Two more probes lie in the unturned layout and in the bounds respectively, but off the board.

The same board then gets its pivot moved to the lower left corner, because a centred pivot can hide mistakes in the offset. The pivot stays at (270, 480), own point (400, 0) maps to (430, 600), and the bounds become (210, 480, 220, 200).

A zero scale is the one input where the inverse has no real answer, and `RectTransform.h` promises that everything maps to the pivot. I check that `ToLocal` gives (0, 0) and that `ToScreen` gives the pivot's pixel. I leave out `Contains` for this case, since the header does not say what a rectangle without any area on the screen should answer.

Which graphic is hit also depends on drawing order, and the draw order test already builds overlapping images. After its last reordering the list ends with A and then Popup, so a finger at the centre must find Popup. With Popup's `raycastTarget` off it is still drawn last but the finger reaches A, and with A off as well it reaches B1. The hidden C and D must not catch it either. A pixel 30 to the right of the centre lies beyond the 25-pixel half width of these images and must find nothing.

For these checks I add `HitName` to the fixture beside `DrawnNames`, so that a wrong hit prints as a name and not as a pointer, and a miss does not dereference null. The opening comment of the file lists what it checks, so it needs to mention points and hits too. All the expected values follow from the placement rules in the headers, and the checks that are there today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks where UI rectangles land on the screen, the order graphics are drawn in, and where image
- * and sprite sizes come from. Each test builds objects under the canvas of the shared fixture,
+ * Checks where UI rectangles land on the screen, how points map into them and which graphic a
+ * finger hits there, the order graphics are drawn in, and where image and sprite sizes come from.
+ * Each test builds objects under the canvas of the shared fixture,
  * changes their fields and reads the results straight back. No frame runs in between, so the
  * layout and the draw list must follow the fields at the moment they are asked for. Screen pixels
  * start at the lower left corner with y upwards.
@@ -26,7 +27,28 @@
             out.push_back(item.graphic->name());
         return out;
     }
+    // The name of the graphic a finger at that pixel finds.
+    std::string HitName(Vector2 screen) {
+        const Graphic* hit = ui().Raycast(screen);
+        return hit ? hit->name() : "(nothing)";
+    }
 };
+
+// Points are compared as rectangles are below: one tolerance of 1e-3 for both differences, and a NaN
+// fails.
+::testing::AssertionResult Near(Vector2 got, Vector2 want) {
+    const float error = std::fabs(got.x - want.x) + std::fabs(got.y - want.y);
+    if (error < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ")";
+}
+
+// Checks a point both ways: `own`, in the placement's units, lies at the pixel `screen`, and that pixel
+// leads back to `own`. Both ends are given, so two errors that cancel out do not pass.
+::testing::AssertionResult Maps(const UiPlacement& placement, Vector2 own, Vector2 screen) {
+    ::testing::AssertionResult there = Near(placement.ToScreen(own), screen);
+    if (!there) return there << " on the screen";
+    return Near(placement.ToLocal(screen), own) << " in own units";
+}
 
 ::testing::AssertionResult Near(const Rect& got, const Rect& want) {
     // The four differences share one tolerance of 1e-3. A NaN in any of them makes the comparison
@@ -89,6 +111,12 @@
         child->anchoredPosition = c.position;
         child->sizeDelta = c.size;
         EXPECT_TRUE(Near(child->GetScreenRect(), c.expected)) << c.what;
+        // Own units count from the pivot, so (0, 0) lies at the pivot's share of the rectangle.
+        const UiPlacement placed = child->placement();
+        const Vector2 pivotPixel = c.expected.min() + Vector2::Scale(c.pivot, c.expected.size());
+        EXPECT_TRUE(Maps(placed, {0, 0}, pivotPixel)) << c.what;
+        EXPECT_TRUE(Maps(placed, placed.rect.min(), c.expected.min())) << c.what;
+        EXPECT_TRUE(Maps(placed, placed.rect.max(), c.expected.max())) << c.what;
     }
 
     // Scale turns about the pivot and carries to the children.
@@ -139,6 +167,12 @@
     // unturned rectangle, so a hit test that ignored the angle would miss the slice.
     EXPECT_EQ(ui().Raycast({440, 1040}), slice->GetComponent<Image>()) << "on the turned bar";
     EXPECT_EQ(ui().Raycast({540, 1060}), wheel->GetComponent<Image>()) << "where the bar was before";
+    // The bar is symmetric about its pivot, so the hits above cannot tell a turn to the left from one
+    // to the right. Its ends can: the own x axis now points up and the own y axis to the left.
+    EXPECT_TRUE(Maps(turned, {100, 0}, {440, 1060})) << "the right end is at the top";
+    EXPECT_TRUE(Maps(turned, {0, 10}, {430, 960})) << "the top edge is on the left";
+    EXPECT_TRUE(turned.Contains({440, 1040}));
+    EXPECT_FALSE(turned.Contains({520, 960})) << "only in the unturned rectangle";
 
     // SetRotation sets the rotation in the world, not relative to the wheel, which stays at 90
     // degrees.
@@ -146,6 +180,52 @@
     // The remainder brings the angle into -180 to 180, so a full turn of 360 counts as 0 too.
     EXPECT_NEAR(std::remainder(slice->placement().angle, 360.0f), 0, 1e-3f);
     EXPECT_TRUE(Near(slice->GetScreenRect(), {340, 950, 200, 20})) << "upright where the turn carried it";
+    EXPECT_TRUE(Maps(slice->placement(), {100, 0}, {540, 960}));
+    EXPECT_FALSE(slice->placement().Contains({440, 1040}));
+    EXPECT_TRUE(slice->placement().Contains({520, 960}));
+}
+
+// Away from the quarter turns a rectangle, its bounds and its unturned layout are three different
+// shapes, so single points show which of them a hit test uses.
+TEST_F(LayoutTest, PointsMapBetweenTheScreenAndATiltedRectangle) {
+    // At half a pixel per unit the board is 200 x 100 pixels about the screen's centre, (270, 480).
+    RectTransform* board = Make("Board", canvas, {}, {400, 200});
+    board->gameObject()->AddComponent<Image>();
+    // The angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6.
+    board->transform()->SetLocalEulerAngles({0, 0, 36.869898f});
+    const UiPlacement tilted = board->placement();
+    EXPECT_TRUE(Near(tilted.unturnedScreenRect(), {170, 430, 200, 100}));
+    // Half the bounds are 100 * 0.8 + 50 * 0.6 = 110 wide and 100 * 0.6 + 50 * 0.8 = 100 high.
+    EXPECT_TRUE(Near(tilted.screenRect(), {160, 380, 220, 200}));
+    EXPECT_TRUE(Maps(tilted, {200, 0}, {350, 540})) << "middle of the right edge";
+    EXPECT_TRUE(Maps(tilted, {0, 100}, {240, 520})) << "middle of the top edge";
+    EXPECT_TRUE(Maps(tilted, {192, 56}, {330, 560})) << "a point inside";
+
+    struct Probe {
+        const char* what;
+        Vector2 screen;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"on the board, above its unturned layout", {330, 560}, true},
+        {"in the unturned layout, off the board", {360, 440}, false},
+        {"in the bounds, off the board", {370, 390}, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(tilted.Contains(p.screen), p.inside) << p.what;
+        EXPECT_EQ(HitName(p.screen), p.inside ? "Board" : "(nothing)") << p.what;
+    }
+
+    // With the pivot in the lower left corner that corner takes the centre's pixel, and the board
+    // reaches 60 pixels to its left and 160 to its right.
+    board->pivot = {0, 0};
+    EXPECT_TRUE(Maps(board->placement(), {400, 0}, {430, 600}));
+    EXPECT_TRUE(Near(board->GetScreenRect(), {210, 480, 220, 200}));
+
+    // Nothing can be undone at a scale of zero: every point maps to the pivot, both ways.
+    board->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_TRUE(Near(board->placement().ToScreen({400, 200}), {270, 480}));
+    EXPECT_TRUE(Near(board->placement().ToLocal({330, 560}), {0, 0}));
 }
 
 TEST_F(LayoutTest, CanvasScalesItsReferenceResolutionToTheScreen) {
@@ -217,6 +297,18 @@
     // Now below the -1 of the canvas Under, so Top is drawn before Bottom.
     overlay->GetComponent<Canvas>()->sortingOrder = -2;
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Top", "Bottom", "B", "B1", "A", "Popup"}));
+
+    // All the images lie at the centre, so a finger there finds the one drawn last.
+    EXPECT_EQ(HitName(At({})), "Popup");
+    // An image that is no raycast target is still drawn, but lets the finger through to the next.
+    nested->GetComponentInChildren<Image>()->raycastTarget = false;
+    EXPECT_EQ(DrawnNames().back(), "Popup");
+    EXPECT_EQ(HitName(At({})), "A");
+    // C and D come after B1 in the hierarchy, but hidden as they are they catch nothing.
+    canvas->transform()->Find("A")->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitName(At({})), "B1");
+    // The images reach 50 units from the centre.
+    EXPECT_EQ(HitName(At({60, 0})), "(nothing)");
 }
 
 TEST_F(LayoutTest, ImageFillClampsAndNativeSizeComesFromTheSpriteRegistry) {
